An input log can be given as a regular file, a FIFO or a device, but not by the name of a Unix domain socket. Opening such a name fails with the bare system error, although the rest of the reading would cope with a socket. Let a stream socket be named as an input: connect to it without blocking, and read what the listening program sends until it closes the connection. The open input should still count as the file its name leads to. If connecting is impossible, the error should say why in terms of the socket.

The constructor turns a name into a descriptor in one way only: it calls open() with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and on failure it stores strerror(errno) and returns. That covers regular files, FIFOs and devices. It cannot cover a Unix domain socket, because the file system entry of a socket is not something open() gives access to. A program that wants the data has to create a socket of its own and connect() it to that name.

Take the name /run/logger.sock, with a program listening behind it. Under the present lines, open() returns -1 and on Linux sets errno to ENXIO, so error_ becomes "No such device or address" and fd_ stays -1. The message is misleading as well, since the name plainly exists when the user lists the directory.

What follows the opening is already suitable. The constructor sets waitable_ for anything that is not S_ISREG, so a connected socket is treated like a pipe, and poll() and read() work on a stream socket as they do on a FIFO. When the listening program closes its end, read() returns 0, which is the usual end of input. So I only need another way to obtain the descriptor, and the reading itself can be left alone.

I put the opening into openNamed, which returns an OpenResult holding either a descriptor or the reason for having none. It tries open() first with the same flags as today. Only when that fails does it call stat() and, if the name leads to a socket, hand over to connectToSocket. A name that opens today therefore takes the same system call and no additional one.

The alternative is to call stat() first and choose between open() and connect() from the result. That costs an extra call for every ordinary log, and it leaves a moment in which the name can change between the check and the opening. Checking only after a failure limits both drawbacks to names that did not open anyway.

I also do not want to recognise a socket by errno. Linux reports ENXIO, but other POSIX systems use EOPNOTSUPP, and ENXIO can also come from a device node without a device behind it. Missing read permission gives EACCES instead, while connecting to a socket on Linux asks for write permission. S_ISSOCK on the stat() result answers the actual question in all of these cases.

Because stat() may overwrite errno, openNamed saves the value from open() before it looks further. For missing.kss, open() sets ENOENT, stat() fails too, and the stored text is "No such file or directory", exactly as under the present lines. The same holds for a regular file without read permission: stat() succeeds, S_ISSOCK is false, and the EACCES from open() is what the user gets.

The opening must not block, which is why the present code passes O_NONBLOCK. connect() can block too, when the queue of the listening socket is full, so the new socket is made non-blocking before it connects. On Linux a full queue then gives EAGAIN at once. I set O_NONBLOCK and FD_CLOEXEC through fcntl() rather than through SOCK_NONBLOCK and SOCK_CLOEXEC, because macOS does not have those two. Once connected, the descriptor goes through the constructor's existing step that clears O_NONBLOCK again, so it ends up in the same state as an opened FIFO.

The address has a fixed-size sun_path, commonly a little over a hundred bytes. A longer name must not be cut, since a cut name could lead to a different socket. connectToSocket compares path.size() with sizeof(address.sun_path) and refuses when the name would leave no room for the terminating zero. For a socket whose absolute name has 150 bytes, the user is told that the name is too long for a socket and that a relative one may fit, which is often an easy way out. Calling chdir() to shorten the name internally is out of the question, because the working directory belongs to the whole process and other threads may be opening files.

The system texts for connect() do not help someone who has merely named an input. "Connection refused" is the usual result of a socket file left behind by a program that has ended, so socketErrorText says that no program accepts connections on this socket. It also words EAGAIN, EPROTOTYPE and ENAMETOOLONG, and leaves every other value to strerror(). EPROTOTYPE is what a datagram or sequenced-packet socket gives. I leave those kinds out, because their message boundaries do not fit a reader that takes bytes in buffers of any size.

Identity needs care. After connect(), fstat() on the descriptor describes the connection's own anonymous socket, not the entry in the file system. Callers compare input.identity() with the identity of an output path and with that of other inputs, and elsewhere inputs are compared by identityOf on their names. If identity() kept returning only the fstat() result, a socket would never match its own name. So for an owned descriptor that is a socket, identity() now looks up path_ instead.

If the listening program has removed its socket file in the meantime, that lookup gives nothing. In that case identity() falls through to the fstat() result, so an open input still has an identity and does not suddenly compare equal to some other missing value. Standard input that happens to be a socket is not owned, and its path_ is "-", so it must not be looked up by name. The owned_ check keeps it on the fstat() result it gets now.

I considered calling shutdown() with SHUT_WR after connecting, since the program never sends anything. Some servers take the end of their input as a reason to close the connection, which would cut the log short, so I leave that direction open. One name continues to fail: on Linux, /dev/stdin with a socket behind it cannot be opened or connected to, and only its message changes. Giving "-" avoids that, because the constructor then uses STDIN_FILENO directly.

A test should bind and listen on a socket in a temporary directory, construct an InputFile with its name, and check that isOpen() and isStream() are true and that identity() equals identityOf() of the name. It should then accept the connection, write some bytes, close it, and expect those bytes followed by a read of size 0. A second case should close the listener but leave the socket file, and expect the input not to be open, with the text about no program accepting connections. A third should give a missing name and expect the same text as strerror(ENOENT), which pins that ordinary failures keep their wording.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX descriptors rather than streams: a FIFO must open without blocking, and waiting for
-// data must be interruptible in slices, neither of which a stdio stream allows.
+// POSIX descriptors rather than streams: a FIFO must open without blocking, a socket must be
+// connected to, and waiting for data must be interruptible in slices, none of which a stdio
+// stream allows.
 #include "io/input_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,66 @@
 // Two names for one file match on device and inode; a character device is flagged as such.
 FileIdentity identityFrom(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), S_ISCHR(st.st_mode)};
+}
+
+// Either a descriptor or the reason why there is none.
+struct OpenResult {
+  int fd = -1;
+  std::string error;
+};
+
+// The system's texts for these speak of connections and protocols, while the user has only named
+// an input; any other reason keeps the system's text.
+std::string socketErrorText(int reason) {
+  switch (reason) {
+    case ECONNREFUSED:  // typically a socket file left behind by a program that has ended
+      return "no program accepts connections on this socket";
+    case EAGAIN:
+      return "the program behind this socket has too many connections waiting";
+    case EPROTOTYPE:
+      return "only a stream socket can be read, and this is another kind";
+    case ENAMETOOLONG:
+      return "the name is too long for a socket; a relative one may fit";
+    default:
+      return std::strerror(reason);
+  }
+}
+
+// Connects to the stream socket of that name. The socket is non-blocking before it connects, so
+// that a listener with a full queue is an error rather than a wait.
+OpenResult connectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A cut name could lead to another socket. The zeroed address supplies the terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) return {-1, socketErrorText(ENAMETOOLONG)};
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return {-1, std::strerror(errno)};
+  // By fcntl(), since not every POSIX system takes these two as part of the socket's type.
+  bool connected = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  if (connected) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  if (!connected) {
+    const int reason = errno;  // close() may change it
+    ::close(fd);
+    return {-1, socketErrorText(reason)};
+  }
+  return {fd, {}};
+}
+
+// Opens a name for reading without blocking. open() refuses a socket, with an error that differs
+// between systems, so after a failure the kind of file decides whether to connect instead.
+OpenResult openNamed(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return {fd, {}};
+  const int reason = errno;  // stat() may change it
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return connectToSocket(path);
+  return {-1, std::strerror(reason)};
 }
 
 }  // namespace
@@ -64,17 +127,19 @@
 }
 
 // Standard input is used as given and not owned, so close() leaves it open; a named file is opened
-// non-blocking so that a FIFO with no writer does not hold up open().
+// non-blocking so that a FIFO with no writer does not hold up open(), and a named socket is
+// connected to in the same way.
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
   int fd = -1;
   if (path_ == kStandardInputName) {
     fd = STDIN_FILENO;
   } else {
-    fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      error_ = std::strerror(errno);
+    OpenResult opened = openNamed(path_);
+    if (opened.fd < 0) {
+      error_ = std::move(opened.error);
       return;
     }
+    fd = opened.fd;
     owned_ = true;
     // Reads wait for data after a poll() says it is there, so blocking reads never block.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -93,7 +158,8 @@
     return;
   }
   fd_ = fd;
-  // Pipes, terminals and devices are polled before each read; a regular file is read at once.
+  // Pipes, sockets, terminals and devices are polled before each read; a regular file is read at
+  // once.
   waitable_ = !S_ISREG(st.st_mode);
 }
 
@@ -106,6 +172,12 @@
 std::optional<FileIdentity> InputFile::identity() const {
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+  // The descriptor of a named socket is this end of the connection, not the file the name leads
+  // to, which is what other names are compared with. Should that file be gone by now, the
+  // connection's own identity has to do.
+  if (owned_ && S_ISSOCK(st.st_mode)) {
+    if (const std::optional<FileIdentity> named = identityOf(path_)) return named;
+  }
   return identityFrom(st);
 }
 
